The camera window tests barely cover the port and password that have to be copied into the camera. Nothing checks that a refused port is explained, that a bad port typed key by key gives back the earlier one, or that the window's own close button saves the port. The notice about a replaced password is only checked as hidden, and asking for another password is never tried. Please cover these cases, and what happens to both settings while the wifi is on. If they break, the camera can no longer log in.

The port and the password are two of the values a user reads off this window and types into the camera's own menu. If the window shows one value and the hub holds another, reception fails and nothing on the computer looks wrong. So I want the tests to follow both values all the way: entered or generated, shown, stored, and read again by a new hub.

The weakest spot is the port table. Each row holds a finished text and the port the hub must have afterwards. The loop compares the hub and the text in the field, and stops there. `PortField` also has a message label that says what was refused and why, and its header leaves the placing of that label to the window. Today a window that puts the old port back without a word passes every row.

I therefore give each row a second expectation, whether the text is refused. For "70000" the present checks are that the hub holds 2121 and the field reads "2121". The new checks add that the message is not hidden and has some text. For " 1234 " the hub holds 1234 and the message must be hidden again. The order of the rows helps here: four refused texts come directly before the good one, so the last row also shows that a good port clears the message.

I do not compare the wording of the message. The header promises that it says what was refused and why, but it does not give the sentence, and I would be guessing. The label's `isHidden()` together with a non-empty text is enough to catch a missing explanation. `isHidden()` is also the right question while the dialog has not been shown, because `isVisible()` would be false whatever the window did.

The second gap is that the rows are finished texts, while a person types one key at a time. The field takes whatever reads as a port at once, so a bad entry can pass through good ports on its way. With "2.121" the hub holds 2 after the first key. The header says that such a port does not stay, but a finished text never passes through it. A field that forgot the port from before the typing would still pass the present row.

The new test starts from 2121 and sends real key events. For "2.121" it expects the hub at 2 before the typing ends and at 2121 afterwards. For "70000" the last good number on the way is 7000, and for "65536", one above the highest port, it is 6553. Both must also end at 2121. Checking the intermediate port matters, because it proves that the keys reached the hub and that there was something to take back.

For this I add a small helper to the fixture that selects the field's text and types over it. `QTest::keyClicks` delivers its events straight to the widget, so the field needs neither focus nor a visible window. The helper does not end the typing. The tests emit `editingFinished()` themselves, as the table already does, and I avoid the Return key because in a dialog it could also press a default button.

The same test ends by giving the hub port 4000 while the last refusal is still on show. `CameraSheet` is documented as following the hub while it is open, and another port is documented as clearing the message. The field must then read "4000" and the message must be hidden. Otherwise the window would go on explaining a refusal about a port that is no longer there.

On closing, the present test leaves through `m_dialog.reject()` and then expects 1234 in the preferences. That covers Escape but not the close button in the window, which is probably the usual way out. The new case types 1234, does not end the typing, and clicks that button. Before the click the hub has the port and the preferences do not. After it the dialog is gone, the key holds 1234, and a new hub over the same preferences starts with that port.

For the password, the present check on `renewedWarning()` is only that it is hidden. A window that never showed the notice would satisfy it. The hub decides at creation: a stored password of 10 characters or more is kept, and a shorter one is replaced and stored at once. I test both sides of that limit. Nine characters must give a different password and a visible notice, and ten must give the same password and no notice. In both cases the window and the preferences must hold what the hub holds.

That decision is made in the constructor of `CameraHub`, and the fixture's hub exists before the test body runs. Storing a password there would come too late. I could construct the window by hand in that test, but it is simpler to let `makeSheet()` take an optional hub and use the fixture's when none is given. Existing calls keep their meaning. The fixture's comment speaks of one hub, so it needs a sentence about the tests that make another.

The button for another password gets its own case. A click must change the hub's password, show the new one, and store it without waiting for the window to close. I then create a hub over the same preferences and expect it to keep that password without reporting a replacement. This ties the generator to the length rule: a generated password that was too short would be thrown away at the next start, after the user had typed it into the camera.

While the wifi is on, the present test only checks that the button is disabled. The hub is documented to refuse a new password in that state by itself, so I call `newPassword()` directly and expect both the hub and the text shown to stay as they were. Switching the wifi on also saves the settings, so the stored port must equal the hub's at that point. Once both ways of receiving are off, the test looks at the port field but not at the password button. I add the button, since a lock that never opens would otherwise go unnoticed.

These expectations rest on the documented behaviour of the hub, the field and the window, and none needs a change in the program. One assumption is that the password button acts at once instead of asking first. The header describes the hub's side as stored at once, and the button probably calls it directly, but that is worth confirming when the tests first run. No existing check is dropped, and every row of the port table keeps its text and its expected port.

@@ -37,8 +37,8 @@
 // files lie in a temporary folder. The tests click the widgets or call the hub directly, then
 // compare both sides: the texts and enabled states shown, and the hub, preferences or open folder
 // behind them. Each test makes its window itself, because the open folder, the stored settings and
-// the servers have to be in place before it is made. Reception is switched off again after each
-// test.
+// the servers have to be in place before it is made. A test about what a hub reads as it is created
+// makes one more hub over the same files. Reception is switched off again after each test.
 class CameraSheetTest : public ::testing::Test
 {
 protected:
@@ -70,9 +70,18 @@
         return loaded.wait(20000);
     }
 
-    std::unique_ptr<CameraSheet> makeSheet()
-    {
-        return std::make_unique<CameraSheet>(m_state, m_dialog, &m_hub, &m_store);
+    // Over the fixture's hub unless another is given.
+    std::unique_ptr<CameraSheet> makeSheet(CameraHub *hub = nullptr)
+    {
+        return std::make_unique<CameraSheet>(m_state, m_dialog, hub ? hub : &m_hub, &m_store);
+    }
+
+    // Types the text key by key over what the field shows. The typing is not ended: a test that
+    // wants that emits editingFinished() afterwards.
+    static void typeOver(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
 
     // The order of these members is needed: the files lie in the folder, the state and the hub are
@@ -118,6 +127,49 @@
     }
     EXPECT_EQ(sheet->passwordText()->text(), m_hub.password());
     EXPECT_TRUE(sheet->renewedWarning()->isHidden());
+}
+
+// A stored password that is too short is replaced when the hub is created. The camera still has
+// the old one in its menu, so the window has to say so.
+TEST_F(CameraSheetTest, AReplacedPasswordIsAnnounced)
+{
+    const QString key = QStringLiteral("cam.ftpPassword");
+    const struct
+    {
+        int length;
+        bool renewed;
+    } cases[] = {
+        { 9, true },
+        { 10, false }, // the shortest that is kept
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        const QString stored(c.length, QLatin1Char('x'));
+        m_prefs.setValue(key, stored);
+        CameraHub hub(m_prefs, &m_store);
+        const auto sheet = makeSheet(&hub);
+        EXPECT_EQ(hub.password() != stored, c.renewed);
+        EXPECT_EQ(hub.passwordRenewed(), c.renewed);
+        EXPECT_EQ(!sheet->renewedWarning()->isHidden(), c.renewed);
+        // Kept or replaced, the password shown is the one in force and the one stored.
+        EXPECT_EQ(sheet->passwordText()->text(), hub.password());
+        EXPECT_EQ(m_prefs.string(key), hub.password());
+    }
+}
+
+TEST_F(CameraSheetTest, AnotherPasswordIsShownAndStoredAtOnce)
+{
+    const auto sheet = makeSheet();
+    const QString before = m_hub.password();
+    sheet->otherPasswordButton()->click();
+    const QString after = m_hub.password();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(sheet->passwordText()->text(), after);
+    EXPECT_EQ(m_prefs.string(QStringLiteral("cam.ftpPassword")), after);
+    // The next hub keeps it, so what was typed into the camera goes on working.
+    const CameraHub next(m_prefs, &m_store);
+    EXPECT_EQ(next.password(), after);
+    EXPECT_FALSE(next.passwordRenewed());
 }
 
 TEST_F(CameraSheetTest, TheCounterAppearsWithTheFirstArrival)
@@ -209,6 +261,13 @@
     EXPECT_TRUE(m_hub.wifiOn());
     EXPECT_FALSE(sheet->portField()->isEnabled());
     EXPECT_FALSE(sheet->otherPasswordButton()->isEnabled());
+    // The hub refuses a new password by itself too, not only through the disabled button.
+    const QString password = m_hub.password();
+    m_hub.newPassword();
+    EXPECT_EQ(m_hub.password(), password);
+    EXPECT_EQ(sheet->passwordText()->text(), password);
+    // Switching the wifi on stores the port in use, with the window still open.
+    EXPECT_EQ(m_prefs.integer(QStringLiteral("cam.ftpPort")), m_hub.port());
 
     // Both ways of receiving go off before the checks, as the idle footer and the free folder
     // button belong to neither being on.
@@ -220,6 +279,7 @@
     EXPECT_EQ(sheet->footerText()->text(), idle);
     EXPECT_TRUE(sheet->chooseButton()->isEnabled());
     EXPECT_TRUE(sheet->portField()->isEnabled());
+    EXPECT_TRUE(sheet->otherPasswordButton()->isEnabled());
 }
 
 TEST_F(CameraSheetTest, ARefusedSwitchSpringsBack)
@@ -355,13 +415,15 @@
         // The port the hub must hold after the entry. The cases run on one window, so a refused
         // entry leaves the port of the case before it: 2121 until 1234 is typed.
         qint64 port;
+        // Whether the window has to explain why the text was not taken.
+        bool refused;
     } cases[] = {
-        { QStringLiteral("2121"), 2121 },
-        { QStringLiteral("70000"), 2121 }, // beyond the last port: refused
-        { QStringLiteral("2.121"), 2121 }, // no group separators
-        { QStringLiteral("puerto"), 2121 },
-        { QStringLiteral(" 0 "), 2121 },
-        { QStringLiteral(" 1234 "), 1234 },
+        { QStringLiteral("2121"), 2121, false },
+        { QStringLiteral("70000"), 2121, true }, // beyond the last port
+        { QStringLiteral("2.121"), 2121, true }, // no group separators
+        { QStringLiteral("puerto"), 2121, true },
+        { QStringLiteral(" 0 "), 2121, true },
+        { QStringLiteral(" 1234 "), 1234, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -371,6 +433,12 @@
         Q_EMIT port->editingFinished();
         EXPECT_EQ(m_hub.port(), c.port);
         EXPECT_EQ(port->text(), QString::number(c.port));
+        // The explanation stays until a good port is entered, which the last case does.
+        const QLabel *message = sheet->portField()->messageLabel();
+        EXPECT_EQ(!message->isHidden(), c.refused);
+        if (c.refused) {
+            EXPECT_FALSE(message->text().isEmpty());
+        }
     }
     // The hub already has the new port, but the preferences get it only when the window closes.
     EXPECT_FALSE(m_prefs.contains(QStringLiteral("cam.ftpPort")));
@@ -380,6 +448,57 @@
     // drop it.
     m_dialog.reject();
     EXPECT_EQ(m_prefs.integer(QStringLiteral("cam.ftpPort")), 1234);
+}
+
+// Typed key by key, a bad port passes through shorter numbers that are good ports, and the hub
+// takes each of them at once. None of them may stay when the whole text is refused.
+TEST_F(CameraSheetTest, ARefusedPortGivesBackTheOneBeforeTheTyping)
+{
+    m_hub.setPort(2121);
+    const auto sheet = makeSheet();
+    PortField *port = sheet->portField();
+    const QLabel *message = port->messageLabel();
+    EXPECT_TRUE(sheet->isAncestorOf(message));
+    EXPECT_TRUE(message->isHidden());
+    const struct
+    {
+        QString typed;
+        // The last good port on the way, which the hub holds until the typing ends.
+        qint64 passed;
+    } cases[] = {
+        { QStringLiteral("2.121"), 2 },
+        { QStringLiteral("70000"), 7000 },
+        { QStringLiteral("65536"), 6553 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        typeOver(port, c.typed);
+        EXPECT_EQ(port->text(), c.typed);
+        EXPECT_EQ(m_hub.port(), c.passed);
+        Q_EMIT port->editingFinished();
+        EXPECT_EQ(m_hub.port(), 2121);
+        EXPECT_EQ(port->text(), QStringLiteral("2121"));
+        EXPECT_FALSE(message->isHidden());
+    }
+    // Another port from the hub is shown, and the explanation of the old refusal goes.
+    m_hub.setPort(4000);
+    EXPECT_EQ(port->text(), QStringLiteral("4000"));
+    EXPECT_TRUE(message->isHidden());
+}
+
+TEST_F(CameraSheetTest, TheCloseButtonSavesThePortStillBeingTyped)
+{
+    const auto sheet = makeSheet();
+    m_dialog.show();
+    // The typing is not ended before the click.
+    typeOver(sheet->portField(), QStringLiteral("1234"));
+    EXPECT_EQ(m_hub.port(), 1234);
+    EXPECT_FALSE(m_prefs.contains(QStringLiteral("cam.ftpPort")));
+    sheet->closeButton()->click();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_prefs.integer(QStringLiteral("cam.ftpPort")), 1234);
+    const CameraHub next(m_prefs, &m_store);
+    EXPECT_EQ(next.port(), 1234);
 }
 
 TEST_F(CameraSheetTest, FollowingTheNewestIsAStoredSetting)
